In the formula evaluation panel, a subexpression or result that contains line breaks loses its place. Only its first line follows the step number or the arrow, and the rest starts at the left margin. A result whose second line reads "2. Tax" can then be mistaken for the next step. Further lines of a step's formula should line up under the formula, and further lines of its result under the result. Line breaks inside steps should come out as plain line feeds, whether they arrive as CR, LF or CRLF. Steps without line breaks must read exactly as they do today.

formulaAuditText builds the whole panel text as one string. For each step it appends a blank line, the step number, a dot and step.formula, and then a new line with three spaces, an arrow and step.value. Both members go in exactly as they come. That works as long as each of them is a single line, because the layout is carried only by the prefix in front of the first character.

Worksheet text can hold line breaks, though. A cell may contain several lines, and a formula can produce them with CHAR(10) or carry them inside a string literal. FormulaAuditStep describes its value as the result as text, so such breaks probably arrive here unchanged, although I still have to check how the engine writes them. Once a break is inside step.value, everything after it lands in column 0, where the step numbers stand.

Suppose the first step has the formula A1 and the value "Total", a line feed and "2. Tax". The present code gives "1. A1", then three spaces, the arrow and "Total", and then "2. Tax" at the left margin. That last line has the same form as the heading of a second step. If the value holds a blank line before "2. Tax", even the spacing between steps is imitated, and the reader has no way to tell the two apart.

With the change, the same step gives "1. A1", then the arrow line with "Total", and then five spaces followed by "2. Tax". The five columns are the three spaces, the arrow and the space after it, so the second line begins where "Total" begins. The arrow takes three bytes in UTF-8 but only one column. I therefore keep the indent as a constant of its own beside the arrow text instead of taking the size of that string, which would count bytes and also the leading line feed.

The formula needs the same care, but its indent is not fixed. The label "1. " is three characters wide, while "10. " is four. I build the label first and use its length as the indent for further formula lines. The label holds only digits, a dot and a space, so here the byte length and the column count agree. For step 10 with a formula of two lines, the second line gets four spaces. The arrow line keeps its three spaces for every step, as it has today.

The breaks themselves can be a line feed, a carriage return, or the two together. Looking only for line feeds would leave a stray carriage return at the end of a line and would miss a lone carriage return altogether. The splitting therefore accepts the three forms and counts a carriage return followed by a line feed as one break. The joined text uses line feeds only, which is what the rest of formulaAuditText already writes. A value "a", CRLF, "b" thus becomes "a", a line feed, five spaces and "b", where today the carriage return stays in the text.

Empty lines deserve a decision. I keep them, because dropping them would misstate the value, but I add no indent to them, since spaces on an otherwise empty line serve nobody. A value whose only break is a line feed at its end therefore gives the same characters as before. An empty value also stays as it is: the splitting returns one empty line, so the arrow and its space are followed by nothing. A line after a blank one is still indented, so the imitated heading from the earlier example can no longer pass for a step.

I considered replacing breaks with a visible mark or a space, which would keep each step on two lines. That would be a shorter change, but it would hide the shape of the value, and someone evaluating a formula may be looking for exactly that break. I also do not want to touch the strings while the reply is decoded, because FormulaAuditStep should hold what the engine said and the layout belongs to the text. The cost of indenting is that a multi-line formula copied out of the panel carries extra spaces. I accept that for a view meant for reading.

The signature of formulaAuditText stays the same, so FormulaAuditPanel, which puts the text into a QPlainTextEdit, needs no change. For steps without a break, the output is character for character the present one: the label, the formula, the arrow text and the value are appended in the same order. The introductory sentence and the hint about choosing a reference are not involved. The helpers that write the step take a string to append to, which fits the way the text is already built up.

A test should first pin a single-line step, such as A1+A2 with the value 5, so that the common layout cannot drift. It should then cover a value with a line feed and expect five spaces, and the same value with CRLF and with a lone carriage return, expecting an identical result. A tenth step with a two-line formula pins the four-space indent, and a value with a blank line in the middle pins that the blank line stays empty while the line after it is indented.

@@ -4,7 +4,8 @@
  * where that is allowed, otherwise encodes the whole workbook, and decodes the reply.
  * resolveAuditReferences then maps the reply's sheet numbers back to sheets, so it needs a
  * workbook with the same sheet list as the request. The engine is passed in as a pair of
- * functions, and nativeAuditEngine supplies the linked one.
+ * functions, and nativeAuditEngine supplies the linked one. formulaAuditText lays the steps out
+ * for the panel and keeps formulas and results of several lines indented under their step.
  */
 #include "inspection/FormulaAudit.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using AuditJSON = nlohmann::json;
+
+// What stands between a step's formula and its result in the panel text.
+constexpr std::string_view kAuditValueLead = "\n   \u2192 ";
+// The column a result starts in after that lead. The arrow is one column wide but several bytes
+// long, so this is not the size of the text above.
+constexpr std::size_t kAuditValueIndent = 5;
 
 // A member that must be present as a whole number.
 bool readAuditInteger(const AuditJSON& object, const char* key, std::int64_t& out) {
@@ -50,6 +57,47 @@
 // The single source of sheet order for an audit. Requests send a position in this list and replies
 // are resolved against it, so both sides must keep using it.
 std::vector<const Sheet*> auditRequestSheets(const Workbook& book) { return calculationSheets(book); }
+
+// The lines of a text without their breaks. A line feed, a carriage return and the pair of both
+// each count as one break; a text without a break, even an empty one, is one line.
+std::vector<std::string_view> auditTextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = text.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, at - start));
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    start = at + (pair ? 2 : 1);
+  }
+}
+
+// Appends a text whose first line continues the current one and whose further lines are indented
+// by that many spaces. Empty lines are kept, without the spaces.
+void appendAuditLines(std::string& out, std::string_view text, std::size_t indent) {
+  bool first = true;
+  for (const std::string_view line : auditTextLines(text)) {
+    if (!first) {
+      out += '\n';
+      if (!line.empty()) out.append(indent, ' ');
+    }
+    out += line;
+    first = false;
+  }
+}
+
+// Appends one step: its number and formula, then its result behind the arrow.
+void appendAuditStep(std::string& out, std::size_t number, const FormulaAuditStep& step) {
+  // The label grows with the number, and the formula's further lines move along with it.
+  const std::string label = std::to_string(number) + ". ";
+  out += "\n\n" + label;
+  appendAuditLines(out, step.formula, label.size());
+  out += kAuditValueLead;
+  appendAuditLines(out, step.value, kAuditValueIndent);
+}
 
 }  // namespace
 
@@ -211,6 +259,8 @@
                                range.range.end.col);
 }
 
+// Only step numbers start at the left margin within the list of steps, so no line of a formula
+// or a result can be taken for the next step.
 std::string formulaAuditText(const FormulaAuditResult& result) {
   std::string text;
   // Missing steps and an empty list are treated alike: both fall through to the prompt about
@@ -221,9 +271,9 @@
            "together.";
     std::size_t number = 0;
     for (const FormulaAuditStep& step : *result.steps) {
-      // The number is raised before it is written, so steps start at 1. A step with formula A1+A2
-      // and value 5 gives "1. A1+A2" with an indented arrow and 5 on the line below.
-      text += "\n\n" + std::to_string(++number) + ". " + step.formula + "\n   \u2192 " + step.value;
+      // The number is raised before it is passed on, so steps start at 1. A step with formula
+      // A1+A2 and value 5 gives "1. A1+A2" with an indented arrow and 5 on the line below.
+      appendAuditStep(text, ++number, step);
     }
   } else {
     text = "Choose a reference below to navigate to its worksheet range.";
